When a file-open dialog that allows several files runs in the companion process, choosing more than one file fails. The answer holds the folder and then each name as separate NUL-terminated strings, and the exchange refuses it as a bad reply, so the user's selection is lost.

Accept such an answer when it is well formed: a folder, at least one name, and the closing empty string inside the caller's buffer. Malformed lists must still be refused. After a confirmed multi-file open, the unused rest of the name buffer should be zeroed. Single-file open and save stay as they are.

The trouble sits in OffsetsFit. It locates the block with Offset 28, which is lpstrFile, measures the text there with strnlen, and then demands that nFileOffset and nFileExtension are both at most that length. This is right for a single path, because the file name lies inside the one string that strnlen measures.

It is wrong for a multiple selection. FileDialog32 hands the caller's flags on, so OFN_ALLOWMULTISELECT reaches the dialog, and it also sets OFN_EXPLORER. In that style several chosen files come back as the folder, a NUL, each name with its own NUL, and one more NUL at the end. nFileOffset points at the first name, which is one past the NUL that strnlen stops at.

Take a buffer of 260 bytes holding /home/docs, NUL, a.txt, NUL, b.txt, NUL, NUL, with nFileOffset 11 and nFileExtension 0. The present code computes a length of 10, finds that 11 is not at most 10, and returns false. TakeReply therefore refuses the reply, although nothing in it is damaged.

The simplest idea is to drop the offset test whenever the caller allows several files. I don't want that, because the test is there so that a caller can use nFileOffset without leaving its buffer. The list form has a precise shape of its own, so I can check that shape just as strictly.

The decision about which shape to allow should come from the request, not from the reply. BlocksOf sees the structure as it is sent, so it can mark the name block there when the kind is kDlg32Open and OFN_ALLOWMULTISELECT is set. The Flags in the reply are data from another process and should not widen what is accepted. A save dialog names one file, so its block stays an ordinary text.

Block currently has a bool Text, and TakeReply adds a special case for Offset 16, the custom filter, which ends in two NULs. A third form would mean a second bool or another test on an offset. I prefer to replace the bool with a small enum class, Content, that says what the block holds: Bytes, Text, Pair or Names. The custom filter becomes Pair, which removes the magic 16 from TakeReply. The exchange file does not change, since Request writes only Size, Offset and the bytes of a block.

The check itself goes into two helpers. ListSize returns the number of bytes through the two closing NULs, or 0 when the list is not closed within the buffer. NamesSize takes the buffer and nFileOffset and returns how many bytes the answer occupies, or 0 when it does not fit. OffsetsFit then only has to ask whether nFileExtension is smaller than that number, and a result of 0 refuses every extension offset.

For the list above, NamesSize gets a length of 10 and an offset of 11, so it treats the answer as a list. ListSize finds the two NULs at positions 22 and 23 and returns 24. That is more than 12, the value an empty list of names would give, so the answer is accepted, and nFileExtension 0 is below 24.

A user may also pick just one file in such a dialog, and then the buffer holds a plain path. For /home/docs/a.txt with offsets 11 and 13, the length is 16 and nFileOffset lies inside it, so NamesSize returns 17 and the extension offset 13 passes. In this branch the conditions come to the same as today's: the text must have a NUL in the buffer, and both offsets may be at most its length. No single path that is accepted now becomes refused.

The malformed cases deserve care. An empty folder, an offset other than one past the folder's NUL, a list without the double NUL, and a folder followed directly by the closing NUL all give 0. For the last one, /d with two NULs has length 2, offset 3 and a list size of 4, which is not greater than 4. A folder without any name is no selection, so refusing it is right.

Accepting the list is not quite enough. A caller that walks the names looks for the closing empty string, and with a single path the bytes behind its NUL are whatever the companion left there. So after a confirmed answer I zero everything behind the bytes that NamesSize counts. In the list example that is bytes 24 to 259. A single path that fills the buffer to its last byte has room for only one NUL; it is accepted today, and I keep accepting it rather than cut its last character.

I restrict the zeroing to confirmed answers on purpose. A caller may reopen the dialog with an earlier list still in the buffer and nFileOffset at 0; if the user then cancels, zeroing behind the first string would destroy all names but the folder. Without confirmation, the block is only forced to end in a NUL, as a text is now. This closing step goes into CloseBlock, which TakeReply calls for each returning block once the structure holds the reply's numbers, because it needs the nFileOffset that was just checked.

Little else has to change. The results reach the caller through its own buffers, so FileDialog32 keeps its copying as it is, and only its comment should say what form several names take. ApiGetOpenFileName keeps its signature, and a caller in the file prompts that does not set OFN_ALLOWMULTISELECT still gets a Text block with the same check and the same closing NUL. Whether the companion's own dialog lets the user mark several entries still has to be checked separately.

A test should drive a confirmed open with OFN_ALLOWMULTISELECT through a companion that answers with a folder and two names, and pin down the buffer contents, nFileOffset and the zeroed rest. Further cases should cover a single path under the same flag, a list whose double NUL is missing, a folder without names, and a list answer to a caller that did not allow several files. The last three must be refused with the caller's buffer untouched. A cancelled answer with an older list in the buffer should leave that list whole.

@@ -61,11 +61,19 @@
 }
 
 // ---- The request ----
+// What a block holds. This decides how it is checked and closed when it comes back.
+enum class Content {
+    Bytes,  // taken as it is
+    Text,   // one NUL-terminated text
+    Pair,   // texts closed by an empty one, so that the block ends in two NULs
+    Names,  // one path, or a folder and the names chosen in it, closed by an empty text
+};
+
 struct Block {
     DWORD Offset = 0;  // of the pointer field in the structure
     DWORD Size = 0;
     char* Data = nullptr;
-    bool Text = false;  // NUL-terminated text: forced so when it comes back
+    Content Holds = Content::Bytes;
 };
 
 DWORD Field(const void* structure, DWORD offset)
@@ -79,11 +87,11 @@
 // Data points straight into the caller's buffer, which must live until the reply is taken. A null
 // pointer or a size of 0 adds no block, so a block is recognised by its Offset and not by its
 // position.
-void AddBlock(std::vector<Block>& blocks, const void* structure, DWORD offset, DWORD size, bool text)
+void AddBlock(std::vector<Block>& blocks, const void* structure, DWORD offset, DWORD size, Content holds)
 {
     auto* data = static_cast<char*>(PointerOfFlatAddress(Field(structure, offset)));
     if (data && size > 0)
-        blocks.push_back(Block{offset, size, data, text});
+        blocks.push_back(Block{offset, size, data, holds});
 }
 
 // Counts the terminating NUL: "txt" gives 4, a null pointer 0.
@@ -115,21 +123,24 @@
     std::vector<Block> blocks;
     if (kind == kDlg32Open || kind == kDlg32Save) {
         const auto* ofn = static_cast<const OPENFILENAME32*>(s);
-        AddBlock(blocks, s, 16, ofn->nMaxCustFilter, true);
-        AddBlock(blocks, s, 28, ofn->nMaxFile, true);
-        AddBlock(blocks, s, 36, ofn->nMaxFileTitle, true);
+        // Decided by the flags of the request, so that a reply cannot bring several names to a
+        // caller that did not ask for them. A save dialog names one file.
+        const bool several = kind == kDlg32Open && (ofn->Flags & OFN_ALLOWMULTISELECT);
+        AddBlock(blocks, s, 16, ofn->nMaxCustFilter, Content::Pair);
+        AddBlock(blocks, s, 28, ofn->nMaxFile, several ? Content::Names : Content::Text);
+        AddBlock(blocks, s, 36, ofn->nMaxFileTitle, Content::Text);
         *returning = blocks.size();
-        AddBlock(blocks, s, 44, TextSize(s, 44), true);
-        AddBlock(blocks, s, 48, TextSize(s, 48), true);
-        AddBlock(blocks, s, 60, TextSize(s, 60), true);
-        AddBlock(blocks, s, 12, FilterSize(s, 12), false);
+        AddBlock(blocks, s, 44, TextSize(s, 44), Content::Text);
+        AddBlock(blocks, s, 48, TextSize(s, 48), Content::Text);
+        AddBlock(blocks, s, 60, TextSize(s, 60), Content::Text);
+        AddBlock(blocks, s, 12, FilterSize(s, 12), Content::Bytes);
     } else if (kind == kDlg32Color) {
         // The custom colours: 16 values of 4 bytes.
-        AddBlock(blocks, s, 16, 64, false);
+        AddBlock(blocks, s, 16, 64, Content::Bytes);
         *returning = blocks.size();
     } else {
-        AddBlock(blocks, s, 44, TextSize(s, 44), true);
-        AddBlock(blocks, s, 12, sizeof(LOGFONT32), false);
+        AddBlock(blocks, s, 44, TextSize(s, 44), Content::Text);
+        AddBlock(blocks, s, 12, sizeof(LOGFONT32), Content::Bytes);
         *returning = blocks.size();
     }
     return blocks;
@@ -199,6 +210,36 @@
 }
 
 // ---- The reply, checked before anything is taken from it ----
+
+// The bytes of a list of texts through the two NULs that close it, or 0 when it is not closed
+// within size. For A, NUL, B, NUL, NUL the result is 5.
+std::size_t ListSize(const char* data, std::size_t size)
+{
+    for (std::size_t n = 0; n + 1 < size; ++n) {
+        if (!data[n] && !data[n + 1])
+            return n + 2;
+    }
+    return 0;
+}
+
+// The bytes that the answer of a dialog for several files takes up in its buffer, closing NULs
+// included, or 0 when the answer does not fit the buffer or the offset.
+std::size_t NamesSize(const char* data, std::size_t size, std::size_t fileOffset)
+{
+    const std::size_t length = strnlen(data, size);
+    if (length == size)
+        return 0;
+    // The name lies inside the first text: one file was chosen, and the text is its whole path.
+    if (fileOffset <= length)
+        return length + 1;
+    // Otherwise the first text is the folder, and the first name follows right behind its NUL.
+    if (length == 0 || fileOffset != length + 1)
+        return 0;
+    const std::size_t used = ListSize(data, size);
+    // A folder without any name ends at fileOffset + 1 and is refused.
+    return used > fileOffset + 1 ? used : 0;
+}
+
 bool OffsetsFit(const std::string& reply, DWORD kind, const std::vector<Block>& blocks)
 {
     if (kind != kDlg32Open && kind != kDlg32Save)
@@ -220,10 +261,31 @@
     }
     if (!file)
         return false;
+    // NamesSize checks nFileOffset itself; its 0 for a bad answer refuses any extension offset.
+    if (file->Holds == Content::Names)
+        return r.nFileExtension < NamesSize(reply.data() + at, file->Size, r.nFileOffset);
     // A name without a NUL gives length == Size and is refused. For C:\DOC\A.TXT the length is 12,
     // and the offsets 7 and 9 fit.
     std::size_t length = strnlen(reply.data() + at, file->Size);
     return r.nFileOffset <= length && r.nFileExtension <= length && length < file->Size;
+}
+
+// Closes the texts of a block that has just been copied back. The structure s already holds the
+// numbers of the reply, which OffsetsFit has checked.
+void CloseBlock(const Block& b, const void* s, bool confirmed)
+{
+    if (b.Holds == Content::Bytes)
+        return;
+    b.Data[b.Size - 1] = '\0';
+    if (b.Holds == Content::Pair && b.Size >= 2)
+        b.Data[b.Size - 2] = '\0';
+    // Zeroes what is left behind the chosen names, so that a caller walking them meets the empty
+    // text also after a single path, if the buffer has room for it. A cancelled dialog may bring
+    // back an older list with the offset at 0; that one is left whole.
+    if (b.Holds == Content::Names && confirmed) {
+        const std::size_t used = NamesSize(b.Data, b.Size, static_cast<const OPENFILENAME32*>(s)->nFileOffset);
+        std::memset(b.Data + used, 0, b.Size - used);
+    }
 }
 
 bool TakeReply(const std::string& reply, DWORD kind, void* s, DWORD n, const std::vector<Block>& blocks,
@@ -247,11 +309,7 @@
     for (std::size_t i = 0; i < returning; ++i) {
         const Block& b = blocks[i];
         std::memcpy(b.Data, reply.data() + at, b.Size);
-        if (b.Text) {
-            b.Data[b.Size - 1] = '\0';
-            if (b.Offset == 16 && b.Size >= 2)
-                b.Data[b.Size - 2] = '\0';  // the custom filter ends in two
-        }
+        CloseBlock(b, s, confirmed);
         at += b.Size;
     }
     // Behind the blocks may follow a length and the folder the user ended in. It becomes the
@@ -498,7 +556,9 @@
     else
         ok = (save ? Win32GetSaveFileName(&r) : Win32GetOpenFileName(&r)) != 0;
     // The texts need no copying because the 32-bit record points at the caller's own buffers. The
-    // flags come back with those added above still set.
+    // flags come back with those added above still set. With OFN_ALLOWMULTISELECT, several chosen
+    // files stand in lpstrFile in the form that OFN_EXPLORER asks for: the folder and then the
+    // names, each ended by a NUL, and an empty text. nFileOffset then leads to the first name.
     ofn->Flags = r.Flags;
     ofn->nFileOffset = r.nFileOffset;
     ofn->nFileExtension = r.nFileExtension;
